The settings fuzz target misses mistakes it should catch. It compares settings only through the text the writer produces, so a setting the writer forgets goes unnoticed. When the import mode is 1, its supposed opposite is also 1. Most inputs name no key, so the layout checks then prove little.

Compare the settings themselves, start from values that really differ, and test mixed settings and the rule that the last line of a key wins. Apply the layout checks to properly written settings on every input too. Also make sure reading settings leaves the program's other data alone. Keep the present checks.

The target has one notion of equality, `Same`, and it compares the output of `FormatSettings` for two `Mod` values. That makes the writer the judge of its own completeness. If `FormatSettings` left out `cNoUpdatChk`, two values that differ only in that member would give identical text. The check "what was written reads back, whatever was set before" would then pass although the setting is lost. The comment beside `Same` says that the writer names all of the settings, but no check here enforces it.

The cure is to compare the members directly. `Mod` groups five members as settings: `cFirstColTrans`, `cImpt32bitMode`, `cNoUpdatBak`, `cNoUpdatChk` and `cNoCompression`. `cExpert` stands outside that group, although `Opposite` flips it, and whether the writer names it still has to be checked. If I compared it directly and the writer turned out not to write it, the round trip would fail on correct code. So I keep the text comparison next to the five member comparisons, and `cExpert` counts exactly as far as it does today.

The second weakness is in `Opposite`. It computes the import mode as 2 minus the present mode, which swaps 0 and 2 but maps 1 to itself. For an input that sets mode 1, the round trip therefore starts from a `Mod` that already holds 1, and a writer or reader that drops the mode would still appear to work. With `(mode + 1) % 3`, mode 0 gives 1, mode 1 gives 2 and mode 2 gives 0. The starting value always differs and stays within 0 to 2. The range check runs before `Opposite` is called, so the argument is already known to be valid.

The third weakness is the input. Arbitrary bytes rarely spell a key, so `set` is probably the default `Mod` most of the time, with all flags false and mode 0. `Opposite` then changes everything at once, so settings that hold different values at the same time only turn up when the fuzzer finds the right lines. Suppose the writer stored `cNoUpdatBak` under the key of `cNoUpdatChk` as well. For an empty input both flags are false, the written text looks right, and the present checks pass.

I want mixed values on every input, so I take `set` and change one member at a time, which gives six variants including one for `cExpert`. Each is written, read over its own opposite and compared. For the empty input and the mistake above, the variant with `cNoUpdatBak` true and `cNoUpdatChk` false would read back with both true, and `Require` would end the process. Trying every combination on each run would be more thorough but costs far more parsing, and the fuzzer still varies `set` by itself.

The same scarcity of keys weakens the layout checks. With an input that sets nothing, `after` equals `before`, and line ends, blanks, case and comments are compared on text without effect. The checks themselves are sound for any text, so I move them into a function that takes the text and the starting `Mod`. `Run` calls it for the fuzzed text and again for what the writer makes of `set`. On the empty input, the second call probably works on a full settings file, so "comments set nothing" finally has real settings to comment out.

The header of the settings code promises that the last line of a key wins. At present this is tested only when one input happens to name a key twice with different values. I append the written form of `before` to the fuzzed text, after a line feed, and read the whole over `set`. The result has to be `before`. If the reader kept the first line of a key instead, any input that sets something would expose it, because `before` differs from `set` in each setting. The line feed between the two matters, since the fuzzed text may end in the middle of a line.

`ParseSettings` receives the whole `Mod`, which also holds the program's folder, the open file's path and date, and the sound that is about to be stored. Reading settings has no business changing these. I put that check into `Parsed`, so it applies to every parse in the target and not to one chosen call. A default `Mod` alone would not reveal a member that is reset to empty, so `Opposite` now also fills these members with values that are not the defaults. Both the empty and the filled state are then exercised.

The cost per input rises, because the written text is parsed once per layout and twice per line. That text is probably short and its length hardly varies, so the extra work is roughly constant. The line check on the fuzzed text already parses the whole input again for every line feed, so for long inputs that part still dominates.

These checks are themselves the test, so what matters is that they hold for the program as it stands. They rest on the documented behaviour of the reader and on properties that the present checks already demand of arbitrary text. An empty input, an input that sets mode 1 and an input that names one key twice are worth replaying once, since they reach the cases that change most. `LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay program works with it unchanged.

@@ -1,5 +1,6 @@
 // Any text as the settings file: what it sets stays in range, goes through the writer and back, and doesn't depend on
-// how the text is laid out.
+// how the text is laid out. What is no setting stays as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,26 +14,59 @@
 
 using fuzz::Require;
 
-Mod Parsed(std::string_view text, Mod mod = {}) {
+// What the two hold beside the settings and `cExpert`.
+bool SameBeside(const Mod& a, const Mod& b) {
+  return a.cAppPath == b.cAppPath && a.cCurFile == b.cCurFile && a.cFileDate == b.cFileDate &&
+         a.vagChannels == b.vagChannels && a.vagSize1 == b.vagSize1 && a.vagSize2 == b.vagSize2 &&
+         a.vagPath == b.vagPath;
+}
+
+// `before` with what `text` sets.
+Mod Parsed(std::string_view text, const Mod& before = {}) {
+  Mod mod = before;
   ParseSettings(text, mod);
+  Require(SameBeside(mod, before), "what is no setting stays as it was");
   return mod;
 }
 
-// What the two hold of settings; the writer names all of them.
+// What the two hold of settings, by the members themselves, so that one that the writer forgets counts too. `cExpert`
+// isn't among the settings of Mod and counts as far as the writer names it.
 bool Same(const Mod& a, const Mod& b) {
-  return FormatSettings(a) == FormatSettings(b);
+  return a.cFirstColTrans == b.cFirstColTrans && a.cImpt32bitMode == b.cImpt32bitMode &&
+         a.cNoUpdatBak == b.cNoUpdatBak && a.cNoUpdatChk == b.cNoUpdatChk && a.cNoCompression == b.cNoCompression &&
+         FormatSettings(a) == FormatSettings(b);
 }
 
-// The opposite of all of `mod`.
+// Another value for each setting of `mod` and for `cExpert`. The rest is filled in, so that a change to it shows.
 Mod Opposite(const Mod& mod) {
   Mod other;
   other.cFirstColTrans = !mod.cFirstColTrans;
-  other.cImpt32bitMode = 2 - mod.cImpt32bitMode.Int();
+  other.cImpt32bitMode = (mod.cImpt32bitMode.Int() + 1) % 3;
   other.cNoUpdatBak = !mod.cNoUpdatBak;
   other.cNoUpdatChk = !mod.cNoUpdatChk;
   other.cNoCompression = !mod.cNoCompression;
   other.cExpert = !mod.cExpert;
+  other.cAppPath = "app/";
+  other.cCurFile = "open.bin";
+  other.cFileDate = 1;
+  other.vagChannels = 2;
+  other.vagSize1 = 3;
+  other.vagSize2 = 4;
+  other.vagPath = "sound.vag";
   return other;
+}
+
+// `mod` six times, each time with one member taken from `other`.
+std::array<Mod, 6> OneChanged(const Mod& mod, const Mod& other) {
+  std::array<Mod, 6> out;
+  out.fill(mod);
+  out[0].cFirstColTrans = other.cFirstColTrans;
+  out[1].cImpt32bitMode = other.cImpt32bitMode;
+  out[2].cNoUpdatBak = other.cNoUpdatBak;
+  out[3].cNoUpdatChk = other.cNoUpdatChk;
+  out[4].cNoCompression = other.cNoCompression;
+  out[5].cExpert = other.cExpert;
+  return out;
 }
 
 // `text` with `replacement` for every `character`.
@@ -61,14 +95,8 @@
   return ";" + Replaced(Replaced(text, '\r', "\r;"), '\n', "\n;");
 }
 
-void Run(std::string_view text) {
-  const Mod set = Parsed(text);
-  Require(set.cImpt32bitMode >= Int16(0) && set.cImpt32bitMode <= Int16(2), "the mode of import is 0 to 2");
-  Require(Same(Parsed(FormatSettings(set), Opposite(set)), set),
-          "what was written reads back, whatever was set before");
-  Require(Same(Parsed(text, set), set), "reading it again changes nothing");
-
-  const Mod before = Opposite(set);
+// However `text` is laid out, it sets the same over `before`; as comments it sets nothing.
+void RequireSameInAnyLayout(std::string_view text, const Mod& before) {
   const Mod after = Parsed(text, before);
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
     Require(Same(Parsed(text.substr(at + 1), Parsed(text.substr(0, at), before)), after), "each line stands alone");
@@ -80,6 +108,23 @@
   Require(Same(Parsed(CommentedOut(text), before), before), "comments set nothing");
 }
 
+void Run(std::string_view text) {
+  const Mod set = Parsed(text);
+  Require(set.cImpt32bitMode >= Int16(0) && set.cImpt32bitMode <= Int16(2), "the mode of import is 0 to 2");
+  const Mod before = Opposite(set);
+  const std::string written = FormatSettings(set);
+  Require(Same(Parsed(written, before), set), "what was written reads back, whatever was set before");
+  Require(Same(Parsed(text, set), set), "reading it again changes nothing");
+  for (const Mod& mixed : OneChanged(set, before)) {
+    Require(Same(Parsed(FormatSettings(mixed), Opposite(mixed)), mixed), "each setting reads back by itself");
+  }
+  Require(Same(Parsed(std::string(text) + "\n" + FormatSettings(before), set), before), "the last line of a key wins");
+
+  // Most inputs name no key; what the writer makes names them whatever the input is.
+  RequireSameInAnyLayout(text, before);
+  RequireSameInAnyLayout(written, before);
+}
+
 }  // namespace
 }  // namespace kelvane
 
